The album price and panel tests list the free pictures first. In each mixed row of the rules table the last picture is the locked one, so rules that judge an album by its last picture alone would still pass. The total price and the locked state that the rules report are not compared there either.

I want the tests to cover albums whose free pictures come last, both in the rules and on the page, and to check the reported total and locked state. Players can own pictures in any order, and a wrong price or a hidden buy panel should fail a test.

The helper `Locked` builds the picture facts for the rules tests. It marks a picture as free when its index is below `freeCount`, and as done when its index is below `doneCount`, so both counts start from the front. A test can therefore say how many pictures are free, but it cannot put a free picture behind a locked one.

This matters for the table of cases. The two mixed rows are `Locked({1000, 600, 250}, 2)` and `Locked({200, 200}, 1)`, and in both the last picture is the locked one. Suppose `Update` overwrote its locked flag on each step of a loop instead of accumulating it. It would end with the flag of the last picture, and both rows would still pass. I have no sign that the rules do this, but the table could not tell.

The second gap is in what the table compares. `ThemeRules::Panels` also reports `totalPrice`, documented as the sum over every picture with free ones included, and `anyLocked`. The 1800 limit is held against that total, not against the price left to pay. Today the table sees the total only through the panels it switches. A total that was wrong but stayed on the same side of the limit would go unnoticed.

I give `Locked` a fourth parameter, an enum `CountFrom` with the values `Front` and `Back`, and `Front` is the default. Existing calls keep their meaning because none of them names an end. I prefer an enum to a bool, since `Locked({200, 200}, 1, 0, true)` would not tell the reader what the last argument does. Building the mixed facts by hand in each test would also work, but it would repeat the rule that a list price is 50 above its price.

A concrete input shows the difference. `Locked({200, 200}, 1)` gives a free picture followed by a locked one, and at present that is the only mixed arrangement of this album. With `CountFrom::Back`, index 0 maps to place 1, which is not below 1, so the first picture is locked. Index 1 maps to place 0, so the last picture is free. The expected price is still 200 and the total is 400. Rules that looked at the last picture alone would hide the buy panel here, and the row would fail.

The larger album works the same way. `Locked({250, 1000, 600}, 2, 0, CountFrom::Back)` leaves only the 250 picture locked, so the price is 250. The total is 1850, which is over the limit, so coins and packs are expected and the video is not. These are the same expectations as in the existing row with two of three free, since the order of the pictures must not change the answer.

I put the expected total in the last column of the table, so the existing columns keep their places. For the three fully locked rows it equals the price: 1800, 1801 and 1800. For the mixed rows it differs, 1850 against 250 and 400 against 200, and those are the rows where it has something to say. `anyLocked` gets no column, because each row has a locked picture and a plain `EXPECT_TRUE` in the loop is enough. The false side belongs in the test of the album that has become all free. There I also expect a total of 750, because free pictures still count towards it.

`BuyPrices` has the same blind spot, since its mixed example frees the first picture. I add one with the free picture last: `Locked({300, 200, 250}, 1, 0, CountFrom::Back)` leaves 300 and 200 locked. The list prices are 350 and 250, so the result has to be 600 and then 500. If the free picture were summed by mistake, the numbers would be 900 and 750.

The page needs its own case, because it reads real rows and not hand-made facts. `AddAlbum` also frees pictures from the front only, so the test creates three locked pictures with widths 60, 120 and 44 and sets the last one's `AccessFlag` to `Dao::PIC_FLAG_FREE` through `Update`. The two locked pictures cost 250 and 300, so I expect 550 as the price, on the button and as both numbers in the confirmation. Changing `AddAlbum` would reach into shared test support for the sake of a single test.

For the grid I compare each cell's lock with the `IsFree` of the picture bound to that cell, and then count two locks in all. That does not rely on the row keeping its position after `Update`, which probably holds but is not what this test is about. The count guards against a grid where the comparison agrees only because no picture is locked. Cells get their pictures over the following frames, so the test steps the page before it reads them.

@@ -17,12 +17,17 @@
 
 // ---------------------------------------------------------------- rules
 
-std::vector<Facts> Locked(const std::vector<int>& prices, int freeCount = 0, int doneCount = 0) {
-    // Each picture gets a list price 50 above its price. The counts apply from the front:
-    // Locked({200, 250}, 1) yields a free picture of 200/250 and a locked one of 250/300.
+// The end of the album from which Locked counts its free and its finished pictures.
+enum class CountFrom { Front, Back };
+
+std::vector<Facts> Locked(const std::vector<int>& prices, int freeCount = 0, int doneCount = 0,
+                          CountFrom from = CountFrom::Front) {
+    // Each picture gets a list price 50 above its price. The counts apply from the front unless
+    // told otherwise: Locked({200, 250}, 1) yields a free picture of 200/250 and a locked one of
+    // 250/300, and with CountFrom::Back the first is locked and the second free.
     std::vector<Facts> out;
     for (size_t i = 0; i < prices.size(); ++i) {
-        const int k = static_cast<int>(i);
+        const int k = static_cast<int>(from == CountFrom::Front ? i : prices.size() - 1 - i);
         out.push_back({prices[i], prices[i] + 50, k < freeCount, k < doneCount});
     }
     return out;
@@ -38,17 +43,23 @@
         bool canWatch;
         int price;
         bool video, coin, buyPanel, paidPack;
+        int total;
     };
     const Case cases[] = {
         {"1800 with the switch: one video", Locked({300, 300, 300, 300, 300, 300}), true, 1800, true, false, true,
-         false},
+         false, 1800},
         {"1801 with the switch: coins and the packs", Locked({300, 300, 300, 300, 300, 301}), true, 1801, false, true,
-         true, true},
+         true, true, 1801},
         {"1800 without the switch: coins, no packs", Locked({300, 300, 300, 300, 300, 300}), false, 1800, false, true,
-         true, false},
+         true, false, 1800},
         // Free pictures count towards the total but cost nothing.
-        {"two of three free", Locked({1000, 600, 250}, 2), true, 250, false, true, true, true},
-        {"one locked of a cheap album", Locked({200, 200}, 1), true, 200, true, false, true, false},
+        {"two of three free", Locked({1000, 600, 250}, 2), true, 250, false, true, true, true, 1850},
+        {"one locked of a cheap album", Locked({200, 200}, 1), true, 200, true, false, true, false, 400},
+        // The order does not matter: a free picture at the end hides no locked one before it.
+        {"two of three free, the locked one first", Locked({250, 1000, 600}, 2, 0, CountFrom::Back), true, 250, false,
+         true, true, true, 1850},
+        {"one locked first in a cheap album", Locked({200, 200}, 1, 0, CountFrom::Back), true, 200, true, false, true,
+         false, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +67,8 @@
         ThemeRules rules;
         ThemeRules::Panels p = rules.Update(c.pics, c.canWatch);
         EXPECT_EQ(rules.price, c.price);
+        EXPECT_EQ(p.totalPrice, c.total);
+        EXPECT_TRUE(p.anyLocked);
         EXPECT_EQ(rules.adUnlockable, c.video);
         EXPECT_EQ(p.showCoin, c.coin);
         EXPECT_EQ(p.showBuyPanel, c.buyPanel);
@@ -78,6 +91,9 @@
     EXPECT_TRUE(rules.adUnlockable);
     EXPECT_FALSE(p.showBuyPanel);
     EXPECT_FALSE(p.showPaidPack);
+    EXPECT_FALSE(p.anyLocked);
+    // The total still counts the pictures that are free now.
+    EXPECT_EQ(p.totalPrice, 750);
     EXPECT_EQ(p.done, 1);
     EXPECT_EQ(p.total, 3);
     EXPECT_FLOAT_EQ(p.fill, 1.f / 3.f);
@@ -98,6 +114,8 @@
 // locked gives two zeros.
 TEST(ThemeRulesTest, ThePurchaseShowsTheListPriceStruckThroughBeforeWhatTheLockedPicturesCost) {
     EXPECT_EQ(ThemeRules::BuyPrices(Locked({200, 250, 300}, 1)), (std::vector<int>{650, 550}));
+    // The last of three free: 350 + 250 and 300 + 200.
+    EXPECT_EQ(ThemeRules::BuyPrices(Locked({300, 200, 250}, 1, 0, CountFrom::Back)), (std::vector<int>{600, 500}));
     EXPECT_EQ(ThemeRules::BuyPrices(Locked({200}, 1)), (std::vector<int>{0, 0}));
 }
 
@@ -170,6 +188,33 @@
     EXPECT_EQ(cell->pic->NameText(), "sea_2");
     EXPECT_TRUE(cell->GetComponent<ThemeCellImage>()->lockBadge->activeSelf());
     EXPECT_FALSE(page->imageContainer->GetCell(0)->GetComponent<ThemeCellImage>()->lockBadge->activeSelf());
+}
+
+// The free picture is the last one listed, so the page has to charge for the two before it,
+// 250 + 300, and show a lock on just those.
+TEST_F(ThemeSceneTest, AFreePictureListedLastIsLeftOutOfThePriceAndCarriesNoLock) {
+    auto album = AddAlbum("sea", {60, 120, 44});
+    // AddAlbum frees pictures from the front, so this one is freed by hand.
+    auto last = AlbumPics("sea")[2];
+    last->Update([&] { last->AccessFlag = Dao::PIC_FLAG_FREE; });
+    Open(album);
+    EXPECT_EQ(page->price(), 550);
+    EXPECT_EQ(page->buyText->text(), "550");
+    EXPECT_TRUE(page->BuyPanelShown());
+
+    Frames(2);  // the cells finish binding
+    int locks = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto* cell = page->imageContainer->GetCell(i)->GetComponent<ThemeCellImage>();
+        ASSERT_NE(cell->pic, nullptr);
+        EXPECT_EQ(cell->lockBadge->activeSelf(), !cell->pic->IsFree()) << cell->pic->NameText();
+        locks += cell->lockBadge->activeSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(locks, 2);
+
+    page->OnBuyClick();
+    Frames(2);
+    EXPECT_EQ(confirm->prices, (std::vector<int>{550, 550}));
 }
 
 // Seven pictures of 300 make 2100, which meets two separate conditions at once: the total over
